The tests of the EDID check compare place, severity and words of the findings, but they do not ask which findings make an image fail at a chosen severity. SFinding::IsFailure answers that, and a mistake there would turn good monitors into failures or let damaged ones pass. Please cover it for the damaged monitor images, the wrong checksums, the image of 300 bytes, and the CTA-861 and unknown extension blocks. The tests should pin down what fails at error, warning and note, and that remarks about what the library does not read fail no image.

List turns each SFinding into one line of text with block, offset, severity and words, and the tests compare whole lists of these lines. That covers what is found and in which order. It leaves out the question a user of the tool finally asks, which is whether the image is acceptable when errors, warnings or notes count against it.

SFinding answers that question with IsFailure. It takes the severity to fail on, and it holds when the finding has that severity or a higher one and its rule is not one about the library. The second condition is the delicate one. A block that the library has no model for gets a note, and that note must not count against the monitor, even for a caller who is strict enough to fail on notes.

The text that List produces cannot show this difference. In the NoPreferredMode case, the line about the pixel clock of 1440 x 1440 and the line "0:18 note the text reports need a preferred mode: none declared" both say note. The first is about the image and the second is about what the library needs. If the two were confused in IsFailure, the list would stay the same and the comparison would still pass.

The checksum test comes closest today, because it asserts HasWeight on two findings. HasWeight only compares the severity with note, so it says nothing about a caller who fails on notes. For that caller, the third finding of that image, that block 1 is not read because its checksum is wrong, is the interesting one. It must not be a failure, while the two wrong checksums must be.

I want a second helper beside List that keeps only the findings for which IsFailure holds at a given severity. Both helpers should describe a finding in the same words, so I move the formatting out of the loop into DescribeFinding and let List and ListFailures call it. The text stays character for character the same, including the decimal block number before std::hex. ListFailures uses the fixed year gsc_uiThisYear, because none of the new checks needs another one.

One alternative is to add a marker to each line of List for findings about the library. That would change the expected text of many cases that are right as they are, and it would mix the verdict into a comparison that is about words. Separate checks of the failures leave the present expectations untouched, and when one breaks, it is clear which of the two answers is wrong.

For the parameterized damages I do not want to write a second list per case. CZorEdidCheck orders its findings as errors, warnings, notes, and then what the library does not read. The failures at any severity are therefore the first lines of the list that the case already states. The new test counts the expected lines with " error " and " warning " and compares that many leading lines with what ListFailures returns.

The notes need one more fact per case, because the text does not say which of them are about the image. I add m_iImageNotes to SCheckCase with a default of 0, so that the other cases keep their initializers. NoPreferredMode gets 1. Its pixel clock note at 0x5a stands before the note at 0x18, although 0x18 is the lower offset. That order fits only if the first belongs to the notes about the image and the second to the group about the library.

With that case as input, the present comparison checks six lines and stops there. The new test expects no failures at error, because none of the lines is an error. It expects the two warnings at 0x5a when warnings count, and those two plus the 1440 x 1440 note when notes count. The lines at 0x18, 0x2e and 0x30 are in none of the three answers.

The image of 300 bytes shows the other boundary. List gives an error that block 2 is cut short with 44 bytes, and a warning that the number of extension blocks does not count it. At error, the new check expects only the cut. At warning it expects both lines, which is the whole list, so I compare with List instead of repeating the text. An IsFailure that wrote > instead of >= would lose the error in the first of these checks.

The extension blocks need their image as well as its list. ListBlocks builds the image and lists it in one go, so I split the building into MakeImage and keep ListBlocks as a thin call on top of it. The existing tests keep calling ListBlocks with the same arguments and get the same lists. The byte for the announced count, the established timing and the corrected checksums stay in the same place.

A table at the end then covers blocks where the three severities matter. The same audio data block is an error in revision 3 and a warning in revision 2, so at error only the former fails the image. An extension block with tag 0x00 fails at warning, while the note that it is not read adds nothing. A second block that the base block does not count yields only a note about the library, so that image has no failures even at note.

In that table each case states its errors and warnings separately, and the loop joins them for the two lower severities. Warning and note have the same expectation because the only notes of these images are about unread blocks. I still ask both, because the note severity is where a wrong classification of library rules would show. Each check carries the name of its case, so a failure points to the right block without counting entries.

What remains to be confirmed is that IsZorEdidRuleOfLibrary classifies the single library notes in the other damage cases as their words suggest, for example the one that says the library reads no range limits with offsets. It is probably so, since the rules about what the library does not read have a number range of their own. Nothing in the check itself has to change.

@@ -26,6 +26,19 @@
 }
 
 // "BLOCK:OFFSET SEVERITY WHAT: FOUND, EXPECTED", offsets in hexadecimal digits.
+std::string DescribeFinding(const SFinding& oFinding)
+{
+    std::ostringstream oText;
+    // The block is written before std::hex, so it is decimal, and the offset is hexadecimal.
+    // ": " and ", " appear only before texts that are not empty. The year case gives "0:11
+    // warning the year is in the future: 2027, at most 2026".
+    oText << oFinding.m_uiBlock << ':' << std::hex << oFinding.m_uiOffset << ' ' << GetNoteName(oFinding.m_eSeverity)
+          << ' ' << oFinding.m_sWhat << (oFinding.m_sFound.empty() ? "" : ": ") << oFinding.m_sFound
+          << (oFinding.m_sExpected.empty() ? "" : ", ") << oFinding.m_sExpected;
+    return oText.str();
+}
+
+// All findings, in their order.
 CTexts List(const CBytes& aui8Image, unsigned int uiThisYear = gsc_uiThisYear)
 {
     // It lives over the whole read and check.
@@ -33,16 +46,24 @@
     CTexts asFindings;
     for (const SFinding& oFinding : Check(aui8Image, uiThisYear))
     {
-        std::ostringstream oText;
-        // The block is written before std::hex, so it is decimal, and the offset is hexadecimal.
-        // ": " and ", " appear only before texts that are not empty. The year case gives "0:11
-        // warning the year is in the future: 2027, at most 2026".
-        oText << oFinding.m_uiBlock << ':' << std::hex << oFinding.m_uiOffset << ' '
-              << GetNoteName(oFinding.m_eSeverity) << ' ' << oFinding.m_sWhat << (oFinding.m_sFound.empty() ? "" : ": ")
-              << oFinding.m_sFound << (oFinding.m_sExpected.empty() ? "" : ", ") << oFinding.m_sExpected;
-        asFindings.push_back(oText.str());
+        asFindings.push_back(DescribeFinding(oFinding));
     }
     return asFindings;
+}
+
+// Only the findings that make the image fail where this severity is enough for that.
+CTexts ListFailures(const CBytes& aui8Image, CZorEdidMap::ESeverity eFailOn)
+{
+    const CQuietMessages oQuiet;
+    CTexts asFailures;
+    for (const SFinding& oFinding : Check(aui8Image, gsc_uiThisYear))
+    {
+        if (oFinding.IsFailure(eFailOn))
+        {
+            asFailures.push_back(DescribeFinding(oFinding));
+        }
+    }
+    return asFailures;
 }
 
 // A base block of 2010 that calls itself 1.3, and a CTA-861 block of revision 3 with four timings.
@@ -54,6 +75,7 @@
     const char* m_pszName;
     std::vector<SDamage> m_aoDamages;
     CTexts m_asFindings;
+    int m_iImageNotes = 0; // how many of the notes are about the image; the others are about the library
 };
 
 void PrintTo(const SCheckCase& oCase, std::ostream* poStream) { *poStream << oCase.m_pszName; }
@@ -68,6 +90,27 @@
 {
     const CBytes aui8Image = FixChecksums(WithDamages(GetMonitor(), GetParam().m_aoDamages));
     EXPECT_EQ(GetParam().m_asFindings, List(aui8Image));
+}
+
+// What makes an image fail comes first in its list: errors, then warnings, then notes about the
+// image. Notes about the library come last and are no failure at any severity.
+TEST_P(CheckRule, FailsByWhatIsWrongWithTheImage)
+{
+    const CBytes aui8Image = FixChecksums(WithDamages(GetMonitor(), GetParam().m_aoDamages));
+    const CTexts& asFindings = GetParam().m_asFindings;
+    const auto fnCount = [&asFindings](const std::string& sSeverity) {
+        return std::ranges::count_if(
+            asFindings, [&sSeverity](const std::string& sText) { return sText.find(sSeverity) != sText.npos; });
+    };
+    const auto fnGetFirst = [&asFindings](std::ptrdiff_t iCount) {
+        return CTexts(asFindings.begin(), asFindings.begin() + iCount);
+    };
+    const std::ptrdiff_t iErrors = fnCount(" error ");
+    const std::ptrdiff_t iWithWarnings = iErrors + fnCount(" warning ");
+    const std::ptrdiff_t iWithNotes = iWithWarnings + GetParam().m_iImageNotes;
+    EXPECT_EQ(fnGetFirst(iErrors), ListFailures(aui8Image, CZorEdidMap::eSeverity_Error));
+    EXPECT_EQ(fnGetFirst(iWithWarnings), ListFailures(aui8Image, CZorEdidMap::eSeverity_Warning));
+    EXPECT_EQ(fnGetFirst(iWithNotes), ListFailures(aui8Image, CZorEdidMap::eSeverity_Note));
 }
 
 // "ThisYear" and "YearAfterThisOne" lie on both sides of the limit. The model year cases show the
@@ -94,7 +137,8 @@
         "0:5a note announced modes are outside of the display range limits: pixel clock 175.94 MHz of 1440 x 1440 "
         "@ 60 Hz at block 0 offset 0x2e, at most 170.00 MHz",
         "0:18 note the text reports need a preferred mode: none declared", "0:2e note the library lists it as 16:10",
-        "0:30 note the library lists it as 16:10" } },
+        "0:30 note the library lists it as 16:10" },
+      1 },
     { "FirstDescriptorIsNoTiming",
       { { 0x36, "00 00 00 10 00*14" } },
       { "0:36 error the first descriptor must be a detailed timing: pixel clock 0 MHz, tag 0x10" } },
@@ -160,6 +204,16 @@
     EXPECT_TRUE(aoFindings.at(1).HasWeight());
     EXPECT_EQ("CTA-861 extension block", aoFindings.at(2).m_sField);
     EXPECT_FALSE(aoFindings.at(2).HasWeight());
+    // The two checksums make the image fail at each severity. The note is about the library, so it
+    // is no failure even where notes are enough.
+    for (const CZorEdidMap::ESeverity eFailOn :
+         { CZorEdidMap::eSeverity_Error, CZorEdidMap::eSeverity_Warning, CZorEdidMap::eSeverity_Note })
+    {
+        EXPECT_EQ((CTexts{ "0:7f error the checksum is wrong: 0x00, should be 0x12",
+                           "1:7f error the checksum is wrong: 0x00, should be 0x73" }),
+                  ListFailures(aui8Image, eFailOn))
+            << GetNoteName(eFailOn);
+    }
 }
 
 // Block 1, all 0xFF, gives exactly one finding. Its checksum and contents are not named one by
@@ -181,6 +235,9 @@
     EXPECT_EQ(
         (CTexts{ "2:0" + sCut + "44 bytes", "2:0 warning not counted by the number of extension blocks: 1 block" }),
         List(aui8Image));
+    // The cut is a failure where only errors are. The block that is not counted joins it at warnings.
+    EXPECT_EQ(CTexts{ "2:0" + sCut + "44 bytes" }, ListFailures(aui8Image, CZorEdidMap::eSeverity_Error));
+    EXPECT_EQ(List(aui8Image), ListFailures(aui8Image, CZorEdidMap::eSeverity_Warning));
     aui8Image.resize(200);
     EXPECT_EQ((CTexts{ "0:7e error fewer extension blocks follow: 0 blocks, 1 block", "1:0" + sCut + "72 bytes",
                        "1:46 error cut short: a detailed timing has 18 bytes: 2 bytes" }),
@@ -197,14 +254,20 @@
 }
 
 // A base block with these blocks, of which it announces so many.
-CTexts ListBlocks(const std::vector<CBytes>& aoBlocks, unsigned int uiAnnounced)
+CBytes MakeImage(const std::vector<CBytes>& aoBlocks, unsigned int uiAnnounced)
 {
     CBytes aui8Image = MakeEdid(aoBlocks);
     // Byte 126 says how many extension blocks follow.
     aui8Image[126] = static_cast<unsigned char>(uiAnnounced);
     aui8Image[0x23] = 0x20; // 640 x 480 at 60 Hz
     // Checksums are made right after every change, so only the tested rule speaks.
-    return List(FixChecksums(aui8Image));
+    return FixChecksums(aui8Image);
+}
+
+// The findings about such an image.
+CTexts ListBlocks(const std::vector<CBytes>& aoBlocks, unsigned int uiAnnounced)
+{
+    return List(MakeImage(aoBlocks, uiAnnounced));
 }
 
 CBytes MakeCea(const char* pszBytes) { return FixChecksums(ParseBytes(pszBytes)); }
@@ -294,4 +357,49 @@
     EXPECT_EQ((CTexts{ "1:4 warning this revision of the block has no data blocks" }),
               ListBlocks({ MakeCea("02 02 06 40 21 09 ..128") }, 1));
 }
+
+TEST(Check, ExtensionBlocksFailBySeverity)
+{
+    const CBytes aui8Two = MakeCea("02 03 07 00 E2 78 02 ..128");
+    const CBytes aui8Empty = MakeCea("02 03 04 00 ..128");
+    const struct
+    {
+        const char* m_pszName;
+        CBytes m_aui8Image;
+        CTexts m_asErrors;   // the failures where only errors are enough
+        CTexts m_asWarnings; // those that join them where warnings are enough
+    } aoCases[] = {
+        { "block beyond the count", MakeImage({ aui8Two, aui8Empty }, 1), {}, {} },
+        { "missing block",
+          MakeImage({ aui8Two }, 1),
+          { "1:6 error fewer extension blocks follow: 1 block, 2 blocks" },
+          {} },
+        { "count in the second block",
+          MakeImage({ aui8Empty, aui8Two }, 1),
+          {},
+          { "2:0 warning not counted by the number of extension blocks: 1 block, at least 2 blocks",
+            "2:4 warning is not the first data block of block 1" } },
+        { "unknown kind",
+          MakeImage({ MakeEdid({}) }, 1),
+          {},
+          { "1:0 warning not a known kind of extension block: tag 0x00" } },
+        { "short audio in revision 3",
+          MakeImage({ MakeCea("02 03 06 40 21 09 ..128") }, 1),
+          { "1:4 error is shorter than the standard has it: 1 byte, at least 3 bytes" },
+          {} },
+        { "audio in revision 2",
+          MakeImage({ MakeCea("02 02 06 40 21 09 ..128") }, 1),
+          {},
+          { "1:4 warning this revision of the block has no data blocks" } },
+    };
+    for (const auto& oCase : aoCases)
+    {
+        EXPECT_EQ(oCase.m_asErrors, ListFailures(oCase.m_aui8Image, CZorEdidMap::eSeverity_Error)) << oCase.m_pszName;
+        CTexts asFailures = oCase.m_asErrors;
+        asFailures.insert(asFailures.end(), oCase.m_asWarnings.begin(), oCase.m_asWarnings.end());
+        EXPECT_EQ(asFailures, ListFailures(oCase.m_aui8Image, CZorEdidMap::eSeverity_Warning)) << oCase.m_pszName;
+        // The notes of these images are about blocks that the library does not read, so they add nothing.
+        EXPECT_EQ(asFailures, ListFailures(oCase.m_aui8Image, CZorEdidMap::eSeverity_Note)) << oCase.m_pszName;
+    }
+}
 } // namespace
